When the control that holds a thumbnail changes size, the view ignores it. The picture stays at the size and position worked out for the former client area, so it ends up small and off centre, or cut off. Asking for the same path again does not help. The thumbnail should follow its control: refit and centre the shown picture at once, then replace it with a sharp one made from the current settings once the size settles, without a decode at every step of a drag. A message taller than the control should start at the top edge.

The view fixes the geometry of a thumbnail at the moment of the request. ShowPicture reads the client rectangle once and puts it into request.control, and the frame that Paint later uses comes from the layout made for that size. OnMessage has no case for WM_SIZE, so a later change of size never reaches the layout, and BitBlt goes on copying to the old m_layout.frame.

The caller cannot easily repair this. ShowPicture returns early when the path equals m_strPicture and the outcome is not kEmpty, so asking again for the same picture does nothing. Only Clear followed by ShowPicture helps. That pair is what the preview dialog and the schedule list use when they select a picture, but it drops the bitmap and shows the loading text. Doing that at every step of a resize would blank the picture repeatedly.

Take a control of 200 by 150 with a frame that fills it, at 0, 0. If the control grows to 400 by 300, the present lines still copy 200 by 150 pixels to the top left corner and leave three quarters of the area in the background colour. With the new lines the frame becomes 400 by 300 at once and the existing bitmap is stretched into it. After 200 ms without another change of size, a request goes out with a control size of 400 by 300, and its result replaces the stretched picture.

I want two stages because making a thumbnail can be slow: the worker's interface says it may take seconds, and some pictures need a decoder process. Stretching the bitmap we already hold is cheap and gives the right place and proportions immediately. Only the sharpness has to wait for the worker, so the outcome stays kShown in the meantime and the loading text does not appear over a picture that is already there.

For the refit I reuse LayoutThumbnailFor with ThumbnailFit::kOwnProportions and the bitmap's own size as the picture. Its contract is the largest centred frame of that shape that fits the control, which is exactly the rule needed here. The bitmap already contains any letterbox bars, so its proportions are those of the whole frame. I start from the bitmap's size and not from the previous frame, because repeated rounding during a long drag would otherwise slowly distort the shape.

This also shows when no new thumbnail is needed. If the same control goes from 200 by 150 to 200 by 250, the width still limits the frame, so it stays 200 by 150 and only moves down to y = 50. The frame still has the bitmap's size, the existing pixels are already sharp, and WM_SIZE stops there without starting the timer. Paint makes the same comparison: equal sizes take the plain BitBlt as today, and other sizes go through StretchBlt in HALFTONE mode, with the previous mode put back afterwards.

The delay is a window timer that each WM_SIZE starts again, so a drag leads to a request only when the size rests for 200 ms. Sending a request from every WM_SIZE would be simpler, and the worker does keep only the newest one, but it would still start decodes whose results are bound to be thrown away. If SetTimer fails, the handler runs the WM_TIMER case directly, so the thumbnail is remade anyway, just without the pause.

A result that is still awaited when the size changes carries a layout for the former size. WM_SIZE therefore cancels the worker and sets m_nGeneration to 0, which is the existing way to make Accept discard a result that may already be queued. Accept needs no change for this and still frees what it discards. The price is that a slow first decode starts over when the control is resized during it, which I accept because the alternative is to show a picture laid out for the wrong area.

That creates one new state: kLoading with a generation of 0 while the timer runs. If ShowPicture is called with the same path in that state, it returns early, which is right because the timer will make the request. If it is called with another path, the timer has to go, because the new request already measures the present client area. Clear stops the timer for a similar reason: nothing is left to remake.

KillTimer does not remove a WM_TIMER that is already in the queue, so the handler also checks the state. It makes a request only when no result is awaited and the outcome is kShown or kLoading. If the worker cannot take the request, a loading view changes to kUndecodable, just as ShowPicture does, while a shown picture keeps its refitted bitmap, which is better than replacing it with an error text. If the file has disappeared in the meantime, the new result should bring its own outcome and the view shows that text.

A control can also be collapsed to an empty client area. There is nothing to lay out then, so I stop the timer and leave the rest alone; the next WM_SIZE with a real area starts the process again. The other outcomes only show a text, or nothing, so for them a repaint is enough. Such a text does need one correction, because a control that shrinks can become lower than its message. With a text 32 high in a client area 20 high, the present formula gives a top of -6 and cuts into the first line. The new lines start it at 0, so the overhang falls at the bottom.

One effect deserves mention. The request is now built in one helper for both places, and it takes m_settings as they stand when it runs. If SetSettings was called without a following Clear, a resize therefore produces a thumbnail with the new settings, although ShowPicture with the same path still does not. I think that is right, since remaking a picture from outdated values would need a second copy of them, and the comment in ShowPicture now says so.

Shutdown stops the timer as well, after its check that the window still exists. A destroyed window loses its timers anyway, but the view can be destroyed while its control lives on, and then WM_TIMER messages would keep going to a control that knows nothing about them. The WM_SIZE case still passes the message on through Default, so the static control sees it as before.

A test should resize an attached control while a picture is shown and check that the outcome stays kShown and that the painted frame is centred at once. It should also send several sizes within 200 ms and expect a single request with the last one. Further cases worth pinning down are a resize during kLoading, where the old result must be discarded and a new one accepted, a resize that only adds room beside the frame, where no request may follow, and Clear before the timer fires, after which the view must stay empty.

@@ -4,6 +4,9 @@
  * and painting copies the finished bitmap. The generation number kept here ties a result to the
  * latest request, with 0 meaning that none is awaited. A posted result belongs to whoever takes it
  * off the queue, so shutting down stops the worker first and then empties the queue.
+ *
+ * When the control changes size, the bitmap at hand is fitted into it at once, and a timer asks for
+ * a new thumbnail when the size has settled.
  */
 #include "setup/thumbnail_view.h"
 
@@ -13,6 +16,49 @@
 #include "win/resource_text.h"
 
 namespace zel {
+
+namespace {
+
+// The timer that runs out when the control has kept its size for a while, so that dragging a
+// border does not start a decode at every step.
+constexpr UINT_PTR kResizeTimer = 0x54;
+constexpr UINT kResizeSettleMs = 200;
+
+ThumbnailSize ClientSize(HWND control) {
+  RECT client = {};
+  ::GetClientRect(control, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+ThumbnailSize BitmapSize(HGDIOBJ bitmap) {
+  BITMAP info = {};
+  ::GetObjectW(bitmap, sizeof(info), &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+bool IsOfSize(const ThumbnailRect& rect, ThumbnailSize size) {
+  return rect.width == size.width && rect.height == size.height;
+}
+
+// Whether the view shows a picture or waits for one; the other outcomes do not depend on the size.
+bool FollowsSize(ThumbnailOutcome outcome) {
+  return outcome == ThumbnailOutcome::kShown || outcome == ThumbnailOutcome::kLoading;
+}
+
+// The request for a picture in the control as large as it is now.
+ThumbnailRequest RequestFor(HWND control, const std::string& picture, const ThumbnailSettings& settings,
+                            ThumbnailSize monitor) {
+  ThumbnailRequest request;
+  request.picture = picture;
+  request.settings = settings;
+  request.control = ClientSize(control);
+  request.monitor = monitor.width > 0 && monitor.height > 0
+                        ? monitor
+                        : ThumbnailSize{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return request;
+}
+
+}  // namespace
 
 CThumbnailView::~CThumbnailView() { Shutdown(); }
 
@@ -25,8 +71,10 @@
 void CThumbnailView::ShowPicture(const std::string& picture) {
   if (Handle() == nullptr) return;
   // The same path is not requested again, even after a failure or a change of settings; Clear has
-  // to come first to force a new thumbnail.
+  // to come first to force a new thumbnail. A new size of the control makes one by itself, with
+  // the settings of that moment.
   if (picture == m_strPicture && m_outcome != ThumbnailOutcome::kEmpty) return;
+  ::KillTimer(Handle(), kResizeTimer);  // a request made below measures the control anew
   m_strPicture = picture;
   m_bitmap.Reset();
   if (picture.empty()) {
@@ -35,15 +83,7 @@
     SetOutcome(ThumbnailOutcome::kNoPicture);
     return;
   }
-  RECT client = {};
-  ::GetClientRect(Handle(), &client);
-  ThumbnailRequest request;
-  request.picture = picture;
-  request.settings = m_settings;
-  request.control = {client.right - client.left, client.bottom - client.top};
-  request.monitor = m_monitor.width > 0 && m_monitor.height > 0
-                        ? m_monitor
-                        : ThumbnailSize{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  const ThumbnailRequest request = RequestFor(Handle(), m_strPicture, m_settings, m_monitor);
   // The worker may post before this returns, but the result waits in this thread's queue, so the
   // generation and the loading state are in place before Accept runs. A generation of 0 means the
   // request was not taken.
@@ -52,6 +92,7 @@
 }
 
 void CThumbnailView::Clear() {
+  if (Handle() != nullptr) ::KillTimer(Handle(), kResizeTimer);
   m_worker.Cancel();
   // A result posted before the cancel may still arrive; with 0 here Accept discards it.
   m_nGeneration = 0;
@@ -86,8 +127,18 @@
     if (!memory) return;
     // Declared after the memory DC, so the bitmap is deselected before that DC is deleted.
     const win::CScopedSelectObject selected(memory.Get(), m_bitmap.Get());
-    ::BitBlt(dc, m_layout.frame.x, m_layout.frame.y, m_layout.frame.width, m_layout.frame.height, memory.Get(), 0,
-             0, SRCCOPY);
+    const ThumbnailRect& frame = m_layout.frame;
+    const ThumbnailSize made = BitmapSize(m_bitmap.Get());
+    if (IsOfSize(frame, made)) {
+      ::BitBlt(dc, frame.x, frame.y, frame.width, frame.height, memory.Get(), 0, 0, SRCCOPY);
+    } else {
+      // The control has a new size and the thumbnail made for it is not there yet.
+      const int mode = ::SetStretchBltMode(dc, HALFTONE);
+      ::SetBrushOrgEx(dc, 0, 0, nullptr);  // required after HALFTONE is set
+      ::StretchBlt(dc, frame.x, frame.y, frame.width, frame.height, memory.Get(), 0, 0, made.width, made.height,
+                   SRCCOPY);
+      ::SetStretchBltMode(dc, mode);
+    }
     return;
   }
   const std::wstring text = win::LoadResourceTextW(ThumbnailText(m_outcome));
@@ -105,7 +156,9 @@
   RECT placed = client;
   ::InflateRect(&placed, -4, 0);
   const int height = measured.bottom - measured.top;
-  placed.top = client.top + ((client.bottom - client.top) - height) / 2;
+  // Text higher than the control starts at the top, so that its first line stays readable.
+  const int spare = (client.bottom - client.top) - height;
+  placed.top = client.top + (spare > 0 ? spare / 2 : 0);
   placed.bottom = placed.top + height;
   ::DrawTextW(dc, text.c_str(), -1, &placed, DT_CENTER | DT_WORDBREAK);
 }
@@ -115,6 +168,7 @@
   // queue is being emptied, even if the wait runs out.
   m_worker.Stop(kThumbnailStopWaitMs);
   if (Handle() == nullptr || !::IsWindow(Handle())) return;
+  ::KillTimer(Handle(), kResizeTimer);  // the control may outlive the view
   MSG message;
   while (::PeekMessageA(&message, Handle(), kThumbnailReadyMessage, kThumbnailReadyMessage, PM_REMOVE)) {
     delete reinterpret_cast<ThumbnailResult*>(message.lParam);
@@ -135,6 +189,34 @@
     }
     case WM_PRINTCLIENT:
       Paint(reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_SIZE: {
+      ::KillTimer(Handle(), kResizeTimer);
+      ::InvalidateRect(Handle(), nullptr, FALSE);
+      const ThumbnailSize control = ClientSize(Handle());
+      if (control.width <= 0 || control.height <= 0 || !FollowsSize(m_outcome)) break;
+      // A result still awaited is laid out for the former size; with 0 here Accept discards it.
+      m_worker.Cancel();
+      m_nGeneration = 0;
+      if (m_outcome == ThumbnailOutcome::kShown) {
+        // Fitted from the bitmap's size, not the last frame's, so that rounding does not add up.
+        const ThumbnailSize made = BitmapSize(m_bitmap.Get());
+        m_layout.frame = LayoutThumbnailFor(ThumbnailFit::kOwnProportions, made, m_monitor, control).frame;
+        if (IsOfSize(m_layout.frame, made)) break;  // only moved, and still sharp
+      }
+      // Without a timer the new thumbnail is asked for at once.
+      if (::SetTimer(Handle(), kResizeTimer, kResizeSettleMs, nullptr) == 0) OnMessage(WM_TIMER, kResizeTimer, 0);
+      break;
+    }
+    case WM_TIMER:
+      if (wParam != kResizeTimer) break;
+      ::KillTimer(Handle(), kResizeTimer);
+      // The message may have been queued before the timer was stopped.
+      if (m_nGeneration != 0 || !FollowsSize(m_outcome)) return 0;
+      m_nGeneration = m_worker.Request(RequestFor(Handle(), m_strPicture, m_settings, m_monitor), Handle(),
+                                       kThumbnailReadyMessage);
+      // A picture already shown stays, fitted, when the request is not taken.
+      if (m_nGeneration == 0 && m_outcome == ThumbnailOutcome::kLoading) SetOutcome(ThumbnailOutcome::kUndecodable);
       return 0;
     case WM_NCDESTROY:
       // The last moment to free queued results: messages still waiting for a destroyed window are
